The sounds, floating icons and shock animation of an enemy are written as bare numbers inside the code that decides death, firing and losing the gun. Tuning a volume means reading game logic, and Death is mostly effect arithmetic. For the scream and the shot, the order in which volume and pitch are drawn is also left to the compiler, so a seeded run can sound different between builds. Please separate how an enemy looks and sounds from the rules that trigger it, and fix that draw order. Ranges, names, icon placement, fading and trigger conditions must stay as they are.

Five member functions each hold a piece of the enemy's presentation. Scream, Death, OnWeaponJointBreak and Update all fetch EffectsManager::instance(), test it and then pass literal volumes, pitches or distances to it. PlayShock does the same kind of thing with an animation name and a cross-fade of 0.1. None of these values has a name, and none stands near the others.

Death shows the cost most clearly. Between SplitLimbs and StartRoutine(DestroyAfter(destroyDelay())), it plays two sounds, folds and normalizes a random vector, places an icon, and loops over the limbs to fade them. The steps that matter to the game, which are the removal and the call to OnEnemyDeath, come after all of that. I want Death to read as a short sequence of steps, with the arithmetic somewhere else.

There is also a small real defect. The scream passes GetPlayerRandomScreamSoundName() and two Random::Range calls as arguments of a single PlaySoundOnce call, and the shot passes two Random::Range calls the same way. C++ does not specify the order in which function arguments are evaluated. With the same seed, one compiler may therefore use the first number for the volume and another may use it for the pitch.

Suppose the next two draws for an ordinary shot stand at 0 and 1 of their ranges. Evaluated left to right, the present call gives a volume of 0.075 and a pitch of 1.2. Evaluated right to left, it gives a pitch of 0.8 and a volume of 0.15. Drawing into two local variables, volume first, always gives 0.075 and 1.2. For the scream, the name is picked before both.

I describe each sound as a constant that holds a name, a volume range and a pitch range, and let one function play any of them. That function does the EffectsManager lookup and the test for null, so a scene without effects stays silent just as it does today. The ranges can then be read side by side: the scream at 0.1 to 0.3, the ordinary shot at 0.075 to 0.15, and the quiet shot at 0.01 to 0.03.

The two death sounds need some care, because their volume is fixed at 0.5 and only their pitch is random. If I drew from a range of 0.5 to 0.5, the sound would be the same, but an additional random number would be used up. Every later draw would shift, including the one for the direction of the death icon. A range with equal ends therefore returns its value without drawing, and each death sound still costs exactly one draw.

The scream has no fixed name, since the EffectsManager picks one at random. I let a sound without a name mean exactly that, and say so where the type is described. The alternative is a second playing function that takes the name as an argument, but it would repeat the lookup and the draws for the sake of a single caller. The throttling by lastScreamTime stays in Scream, because it is a rule about when to scream and not about how the scream sounds.

The two icons share one step: both fold a random vector upward by taking the absolute value of y. I give that step its own function and keep the rest of the two placements apart, because they really differ. The death icon is normalized to a fixed distance of 1.2 and uses a world offset. The lost-gun icon keeps the random length of its vector, starts up to 2 units away and uses a local offset of up to 0.5.

For the death icon, a draw of (-0.6, -0.8) becomes (-0.6, 0.8) today, and the icon stands at (-0.72, 0.96) from the head. The new function does the same steps and reaches the same point, and a zero vector still goes straight up. For the lost gun, the first draw feeds the offset and the second feeds the start position. I keep that order, so a seeded run puts the icon where it does now.

Update chooses its sound in two stages: it returns early for weapon types other than Pistol and Rifle, and then it asks the game controller whether the shot is quiet. I move both into one function that returns the matching sound, or null for a type that has none. The call to ShootInput stays in Update, before any of this, since firing must not depend on whether a sound exists. With no controller, or with GameType::none, the quiet variant is still the one chosen.

All of this goes into the unnamed namespace of the source file, next to the damage factors, as free functions and constants. New private members would need the class declaration to change, and nothing here needs private state: the functions take a Transform, the physics controller or a sound description. The trigger conditions stay in the members, so alive() and useWeaponIK are still tested where the state belongs.

I also considered putting these ranges among the designer fields, next to chanceToSplitLimbs and similar values. That would make them editable per enemy, but it would add to the set of serialized fields, and nothing suggests that enemies should sound different from one another. Named constants solve the problem at hand and do not rule out that step later.

One cost is that Death now asks for the EffectsManager three times, once for each sound and once for the icon, where it asks once today. It happens once per enemy, so I accept it in exchange for call sites without a null test. The null test on the head moves into the icon function, and the limb fade keeps its tests for a missing controller and for empty entries.

A test for this would seed Random, kill an enemy, and check that the icon's position lies 1.2 from the head and not below it. A second one could fire a pistol with the same seed twice and compare volume and pitch, which should agree and lie within 0.075 to 0.15 and 0.8 to 1.2 in a game whose type is not none. The health arithmetic is not involved, so checks on it should not need to change.

@@ -5,12 +5,16 @@
  * the bar, plays the shock or starts Death. Update holds the gun still until play begins and then
  * lets it fire, while two routines settle the ragdoll and play idle animations. OnDestroy takes
  * back the subscriptions.
+ *
+ * How an enemy sounds and looks (sound cues, icons, shock, fading) is described in the unnamed
+ * namespace below. The member functions decide only when each of these is due.
  */
 #include "combat/StickmanEnemy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "combat/EnemyWeapon.h"
 #include "combat/StickmanWeaponIK.h"
@@ -45,6 +49,109 @@
 // health.
 constexpr float kOtherDamage = 500.0f;
 
+// The ends between which a volume or a pitch is drawn anew for each play. Equal ends stand for a
+// fixed value and use up no random number, so such a cue does not shift the draws that follow it.
+struct CueRange {
+    float low;
+    float high;
+
+    float Draw() const { return low < high ? Random::Range(low, high) : low; }
+};
+
+// A sound as an enemy plays it. A null name asks the EffectsManager for a random scream.
+struct EnemySoundCue {
+    const char* name;
+    CueRange volume;
+    CueRange pitch;
+};
+
+constexpr EnemySoundCue kScreamCue{nullptr, {0.1f, 0.3f}, {0.9f, 1.7f}};
+
+// A death plays both of these at once.
+constexpr EnemySoundCue kBoneCrackCue{"bone-crack", {0.5f, 0.5f}, {0.6f, 1.0f}};
+constexpr EnemySoundCue kDeathSplatCue{"death-splat", {0.5f, 0.5f}, {0.6f, 1.0f}};
+
+// Pistol and rifle share one sound; the quiet cue differs from the ordinary one in volume only.
+constexpr EnemySoundCue kShotCue{"rifle-shot-2", {0.075f, 0.15f}, {0.8f, 1.2f}};
+constexpr EnemySoundCue kQuietShotCue{"rifle-shot-2", {0.01f, 0.03f}, {0.8f, 1.2f}};
+
+// The shock loosens the joints while its animation plays; both parts blend in alike.
+constexpr const char* kShockAnimation = "enemy_shock_0";
+constexpr JointsFrequencyState kShockJoints = JointsFrequencyState::weak_3_joint;
+constexpr float kShockCrossFade = 0.1f;
+constexpr float kIdleCrossFade = 0.0f;
+
+// The direction in the dust particle that is turned onto the contact normal.
+const glm::vec3 kDustAxis(1.0f, 0.0f, 0.0f);
+
+// Distance of the death icon from the head, in world units.
+constexpr float kDeathIconDistance = 1.2f;
+// The farthest that the icon of a lost gun starts from the gun, and the longest offset it is given
+// to its target.
+constexpr float kWeaponIconStartReach = 2.0f;
+constexpr float kWeaponIconOffsetReach = 0.5f;
+
+// Silent without an EffectsManager. The values are drawn in separate statements because the order
+// in which function arguments are evaluated is unspecified: name, volume and pitch always take
+// their random numbers in this order.
+void PlayCue(const EnemySoundCue& cue) {
+    EffectsManager* effects = EffectsManager::instance();
+    if (!effects) return;
+    const std::string name = cue.name ? cue.name : effects->GetPlayerRandomScreamSoundName();
+    const float volume = cue.volume.Draw();
+    const float pitch = cue.pitch.Draw();
+    effects->PlaySoundOnce(name, volume, pitch, 0.0f);
+}
+
+// The sound of a shot from a gun of this type, or null for a type that fires without one. With no
+// controller, or in a game of type none, the quiet cue is chosen.
+const EnemySoundCue* ShotCueFor(StickmanEnemyWeaponType type) {
+    if (type != StickmanEnemyWeaponType::Pistol && type != StickmanEnemyWeaponType::Rifle)
+        return nullptr;
+    GameControllerBase* controller = GameControllerBase::instance();
+    const bool quiet = !controller || controller->GetGameType() == GameType::none;
+    return quiet ? &kQuietShotCue : &kShotCue;
+}
+
+// A random vector of length 1 at most that never points down: y is folded upward.
+glm::vec2 DrawUpward() {
+    glm::vec2 r = Random::insideUnitCircle();
+    r.y = std::abs(r.y);
+    return r;
+}
+
+// Places the icon on the half circle above the head; normalizing fixes its distance. A draw of
+// (-0.6, -0.8) becomes (-0.6, 0.8) and an offset of (-0.72, 0.96); a zero draw, which has no
+// direction, goes straight up.
+void ShowDeathIcon(Transform* head) {
+    EffectsManager* effects = EffectsManager::instance();
+    if (!effects || !head) return;
+    const glm::vec2 r = DrawUpward();
+    const glm::vec2 direction = glm::length(r) > 0.0f ? glm::normalize(r) : glm::vec2(0.0f, 1.0f);
+    effects->SummonFloatingIcon("EnemyDeathIcon", head,
+                                head->position() + glm::vec3(direction, 0.0f) * kDeathIconDistance,
+                                glm::vec3(0.0f), TargetRelativeOffset::world);
+}
+
+// Unlike the death icon, this one keeps the random length of both vectors, so it may start right
+// at the gun or up to the full reach beside or above it.
+void ShowWeaponLoseIcon(Transform* gun) {
+    EffectsManager* effects = EffectsManager::instance();
+    if (!effects) return;
+    const glm::vec2 offset = kWeaponIconOffsetReach * DrawUpward();
+    const glm::vec2 start = kWeaponIconStartReach * DrawUpward();
+    effects->SummonFloatingIcon("WeaponLoseIcon", gun, gun->position() + glm::vec3(start, 0.0f),
+                                glm::vec3(offset, 0.0f), TargetRelativeOffset::local);
+}
+
+// Fades every limb that is still there to full transparency, `duration` seconds long after a wait
+// of `delay` seconds.
+void FadeLimbs(StickmanPhysicsController* physics, float delay, float duration) {
+    if (!physics) return;
+    for (const Ref<StickmanPhysicsLimb>& limb : physics->physicsLimbs)
+        if (limb) limb->DestroyColorAnimation(Color(0, 0, 0, 0), delay, duration);
+}
+
 }  // namespace
 
 StickmanPhysicsController* StickmanEnemy::physicsController() const {
@@ -179,8 +286,8 @@
 
 void StickmanEnemy::PlayShock() {
     if (!physicsAnimation) return;
-    physicsAnimation->PlayNonPhysicsAnimation("enemy_shock_0", 0.1f);
-    physicsAnimation->PlayJointsFrequencyAnimation(JointsFrequencyState::weak_3_joint, 0.1f);
+    physicsAnimation->PlayNonPhysicsAnimation(kShockAnimation, kShockCrossFade);
+    physicsAnimation->PlayJointsFrequencyAnimation(kShockJoints, kShockCrossFade);
 }
 
 // One time stamp serves all limbs, so several hits at once give a single scream. With a
@@ -190,15 +297,13 @@
     const float now = Time::time();
     if (now < lastScreamTime + screamDelay) return;
     lastScreamTime = now;
-    if (EffectsManager* effects = EffectsManager::instance())
-        effects->PlaySoundOnce(effects->GetPlayerRandomScreamSoundName(), Random::Range(0.1f, 0.3f),
-                               Random::Range(0.9f, 1.7f), 0.0f);
+    PlayCue(kScreamCue);
 }
 
 void StickmanEnemy::SummonDust(const glm::vec3& point, const glm::vec3& normal) {
     if (EffectsManager* effects = EffectsManager::instance())
         effects->SummonParticle<DustParticle>(point,
-                                              Mathf::FromToRotation(glm::vec3(1, 0, 0), normal));
+                                              Mathf::FromToRotation(kDustAxis, normal));
 }
 
 void StickmanEnemy::OnLimbCollisionDamage(const CollisionDamageArgs& args,
@@ -284,28 +389,10 @@
 void StickmanEnemy::Death() {
     if (healthbar) healthbar->ShowHealthbar(false);
     SplitLimbs();
-    EffectsManager* effects = EffectsManager::instance();
-    if (effects) {
-        effects->PlaySoundOnce("bone-crack", 0.5f, Random::Range(0.6f, 1.0f), 0.0f);
-        effects->PlaySoundOnce("death-splat", 0.5f, Random::Range(0.6f, 1.0f), 0.0f);
-    }
-    Transform* head = PhysicsLimb("head");
-    if (effects && head) {
-        glm::vec2 r = Random::insideUnitCircle();
-        // Folding y upward keeps the icon in the half circle above the head, and normalizing fixes
-        // its distance at 1.2. A draw of (-0.6, -0.8) becomes (-0.6, 0.8) and an offset of (-0.72,
-        // 0.96); a zero draw, which has no direction, goes straight up.
-        r.y = std::abs(r.y);
-        r = glm::length(r) > 0.0f ? glm::normalize(r) : glm::vec2(0.0f, 1.0f);
-        effects->SummonFloatingIcon("EnemyDeathIcon", head,
-                                    head->position() + glm::vec3(r, 0.0f) * 1.2f, glm::vec3(0.0f),
-                                    TargetRelativeOffset::world);
-    }
-    if (StickmanPhysicsController* physics = physicsController())
-        for (const Ref<StickmanPhysicsLimb>& limb : physics->physicsLimbs)
-            if (limb)
-                limb->DestroyColorAnimation(Color(0, 0, 0, 0), limbsDissapearDelay,
-                                            limbsDissapearTime);
+    PlayCue(kBoneCrackCue);
+    PlayCue(kDeathSplatCue);
+    ShowDeathIcon(PhysicsLimb("head"));
+    FadeLimbs(physicsController(), limbsDissapearDelay, limbsDissapearTime);
     StartRoutine(DestroyAfter(destroyDelay()));
     if (GameControllerBase* controller = GameControllerBase::instance())
         controller->OnEnemyDeath(this);
@@ -321,16 +408,7 @@
     // useWeaponIK is read here before it is cleared below, so when further joints of the same gun
     // break, the icon does not appear again.
     if (physicsAnimation && physicsAnimation->useWeaponIK && alive() && weapon)
-        if (EffectsManager* effects = EffectsManager::instance()) {
-            const glm::vec2 p = Random::insideUnitCircle();
-            const glm::vec2 q = Random::insideUnitCircle();
-            // The icon starts up to 2 units to either side of the gun and up to 2 above it; the
-            // absolute values keep both vectors from pointing down.
-            effects->SummonFloatingIcon(
-                "WeaponLoseIcon", weapon->transform(),
-                weapon->transform()->position() + glm::vec3(2.0f * q.x, 2.0f * std::abs(q.y), 0),
-                glm::vec3(0.5f * p.x, 0.5f * std::abs(p.y), 0.0f), TargetRelativeOffset::local);
-        }
+        ShowWeaponLoseIcon(weapon->transform());
     if (physicsAnimation) physicsAnimation->useWeaponIK = false;
     PlayShock();
     if (weapon && weapon->rb) weapon->rb->setMass(1.0f);
@@ -362,17 +440,7 @@
     // The order matters: ShootInput is not called for a dead enemy. What follows only chooses the
     // sound of a shot that ShootInput has reported.
     if (!alive() || !weapon->ShootInput()) return;
-    if (weaponType != StickmanEnemyWeaponType::Pistol &&
-        weaponType != StickmanEnemyWeaponType::Rifle)
-        return;
-    GameControllerBase* controller = GameControllerBase::instance();
-    // With no controller, or in a game of type none, shots play at 0.01 to 0.03 volume instead of
-    // 0.075 to 0.15.
-    const bool quiet = !controller || controller->GetGameType() == GameType::none;
-    if (EffectsManager* effects = EffectsManager::instance())
-        effects->PlaySoundOnce("rifle-shot-2",
-                               quiet ? Random::Range(0.01f, 0.03f) : Random::Range(0.075f, 0.15f),
-                               Random::Range(0.8f, 1.2f), 0.0f);
+    if (const EnemySoundCue* cue = ShotCueFor(weaponType)) PlayCue(*cue);
 }
 
 // Holds the ragdoll at rest by clearing its speeds once per frame for one second of game time,
@@ -405,7 +473,8 @@
             if (weaponType == StickmanEnemyWeaponType::None && !randomAnimationsNames.empty() &&
                 Random::value() <= randomAnimationChance && physicsAnimation && alive()) {
                 const int pick = Random::Range(0, static_cast<int>(randomAnimationsNames.size()));
-                physicsAnimation->PlayNonPhysicsAnimation(randomAnimationsNames[pick], 0.0f);
+                physicsAnimation->PlayNonPhysicsAnimation(randomAnimationsNames[pick],
+                                                          kIdleCrossFade);
             }
             // Switching the option off takes effect when the current delay runs out and ends the
             // routine for good; switching it on again does not revive it.
